Every control gets a fixed rectangle and a font, and nothing checks that its caption fits. With a substitute font or a longer text, the end of a caption is simply cut off and the user cannot read the rest. When the caption of a label, push button, wrapping button, option button, keypad key or keypad caption box does not fit when the control is created, hovering over the control should show the whole caption, readable and without access-key marks. Captions that fit should get no tooltip. Fonts, sizes and captions must stay as they are, and the input line and output box are not affected.

The three creation functions for controls, keypad keys and caption boxes all do the same thing at the end: they set a geometry converted from twips, set a font from fontFor, and return the widget. None of them compares the text with the rectangle it has to go into. Qt clips a child widget's painting to its own rectangle, so a caption that needs more room loses its end, and nothing tells the user that something is missing.

This can happen even though the layout is fixed. The fonts are chosen as metric-compatible faces, so captions normally take the room they were laid out for. When neither of the preferred families is installed, the style hint picks the nearest face, and that face may be wider. A new or translated caption in a table can overflow in the same way.

One remedy would be to shrink the font until the caption fits. I decide against it, because the point size is part of the spec: createKeypadButton passes key.pointSize to fontFor deliberately, and keys with slightly different sizes would look uneven. A test that reads the font back would also depend on which fonts the machine has. Widening the control is no better, since neighbouring rectangles are fixed too.

A tooltip changes nothing that is painted. It is set only when the caption is cut, so on a machine with the expected fonts the controls whose captions fit get none. If the window sets a tooltip of its own later, that call replaces this one, which is the right precedence.

The check has to run after both setGeometry and setFont, because it needs the final rectangle and the final font metrics. In createControl it therefore belongs after the setFont call and not in createWidget, which runs before either is known. The widget does not have to be shown first, since rect() and fontMetrics() already reflect the values that were set.

The room for a caption is not the whole widget. A push button draws its caption inside its frame, and an option button draws it beside the indicator. I ask the style through subElementRect, with SE_PushButtonContents or SE_RadioButtonContents, instead of guessing margins. Comparing with sizeHint() would be shorter, but a button's hint includes padding and minimum sizes, so small keypad keys would get tooltips although their captions are fully readable.

WrappingPushButton already exposes captionRect() and kTextFlags, the area and the flags it draws with, so I use both for the WrapButton kind. It still has to be checked that captionRect() returns the whole area available and not just the box around the wrapped text, because in the second case the comparison could not detect an overflow.

The measurement uses QFontMetrics::boundingRect with the same kind of flags as the drawing. With Qt::TextShowMnemonic the "&" before an access key takes no width, so it does not count against the caption. Width is compared for every caption. Height is compared only when the flags contain Qt::TextWordWrap, because a wrapped caption overflows downwards. For a single line, the font's line height can exceed a tight rectangle by a pixel or two while every letter is still legible, and a tooltip there would be noise.

The tooltip must show the caption as the user reads it. A tooltip does not interpret "&", so the marks have to be dropped first: "&Evaluate" becomes "Evaluate", "&&" becomes one "&", and a lone "&" at the end disappears. Tooltips also detect rich text on their own, so a caption that looks like markup would lose its tags. Such a text goes through Qt::convertFromPlainText, and any other text is set unchanged.

As an example, take a keypad key 405 twips wide, which toPixels turns into 27 pixels. Suppose the style's frame takes one pixel at each side, so the room is 25 pixels, and the caption measures 29 pixels in a substitute font. Today the key is returned with an empty tooltip and a cut caption. With the check, 29 is greater than 25, so the tooltip holds the caption. If the same caption measures 20 pixels, the function returns early and the tooltip stays empty, as it is now.

The caption box is a QLineEdit, which has no access-key marks, so its text is measured with Qt::TextSingleLine and passed on unchanged. QLineEdit leaves two pixels free at each side of its text, and the box has no frame, so I take those pixels off its rectangle. Without that, a text that overflows by only three pixels would be missed.

The InputLine and OutputBox kinds are left out on purpose. CommandBox wraps its text over several lines, and the output box is an editable line whose content can be scrolled and is replaced with each answer. A tooltip made from the initial text would soon describe something that is no longer there. I still name both kinds in the switch, so that the compiler can warn when a new ControlKind has no decision here.

The same staleness is possible in principle for a label whose text the window changes later. It needs an initial caption that is already cut, which is unlikely for a label meant to be filled in afterwards, because that label probably starts empty. An empty caption has no width and never gets a tooltip. Following later text changes would need an event filter or subclasses, which is too much for this problem.

Tests should avoid fixed pixel widths, since these depend on fonts and style. A very narrow rectangle with a long caption should give a tooltip equal to the caption without its marks, and a generous rectangle should give an empty one. I would cover each of the four ControlKind values concerned, a keypad key and a caption box, plus "&&" and a caption containing a tag. A long initial text in the InputLine and OutputBox kinds should leave the tooltip empty, and the font and geometry should be the same whether the caption is cut or not.

@@ -3,7 +3,8 @@
  * widget class from the spec's kind, then applies the name, the twips-converted geometry and the
  * font that all controls share. Keypad keys, caption boxes and the keypad panel take fixed fonts
  * and colours from the keypad constants. All colours pass through setColours, which writes only
- * the Active and Inactive palette groups.
+ * the Active and Inactive palette groups. The sizes are fixed, so a caption can be too long for its
+ * widget; such a caption is given whole in the widget's tooltip.
  */
 #include "control_factory.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <limits>
 
 namespace quorvix::app {
@@ -40,6 +44,70 @@
     widget->setPalette(palette);
 }
 
+// The caption as it reads on the widget: the "&" that marks the access key is dropped, and "&&"
+// gives one "&".
+QString withoutAccessKeyMarks(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) {
+            break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The part of a button in which the style draws the caption: inside the frame of a push button,
+// beside the indicator of an option button.
+QRect captionRoom(const QWidget* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button);
+}
+
+// Gives the widget its whole text as a tooltip when the text, drawn with `flags`, does not fit in
+// `room`. The geometry and the font must be set before. The height counts only for text that
+// wraps: a single line a little taller than its room can still be read.
+void setToolTipIfCut(QWidget* widget, const QString& text, const QRect& room, int flags) {
+    const QRect needed = widget->fontMetrics().boundingRect(room, flags, text);
+    const bool tooWide = needed.width() > room.width();
+    const bool tooTall = (flags & Qt::TextWordWrap) != 0 && needed.height() > room.height();
+    if (!tooWide && !tooTall) {
+        return;
+    }
+    const QString shown = (flags & Qt::TextShowMnemonic) != 0 ? withoutAccessKeyMarks(text) : text;
+    // A tooltip would take a caption that looks like markup for rich text and hide its tags.
+    widget->setToolTip(Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown);
+}
+
+// The same for a control made from a spec, measured in the area where its kind draws the caption.
+void setToolTipIfCaptionCut(const ControlSpec& spec, QWidget* widget) {
+    const QString caption = spec.caption.toString();
+    switch (spec.kind) {
+    case ControlKind::Label:
+        setToolTipIfCut(widget, caption, widget->contentsRect(), Qt::TextShowMnemonic);
+        break;
+    case ControlKind::PushButton:
+        setToolTipIfCut(widget, caption, captionRoom(widget, QStyle::SE_PushButtonContents),
+                        Qt::TextShowMnemonic);
+        break;
+    case ControlKind::WrapButton:
+        setToolTipIfCut(widget, caption,
+                        static_cast<const WrappingPushButton*>(widget)->captionRect(),
+                        WrappingPushButton::kTextFlags);
+        break;
+    case ControlKind::OptionButton:
+        setToolTipIfCut(widget, caption, captionRoom(widget, QStyle::SE_RadioButtonContents),
+                        Qt::TextShowMnemonic);
+        break;
+    case ControlKind::InputLine:
+    case ControlKind::OutputBox:
+        // Their text changes all the time and can be scrolled; a tooltip would soon be stale.
+        break;
+    }
+}
+
 // Each kind gets the palette roles its widget paints with: WindowText and Window for labels and
 // option buttons, Text and Base for the edit boxes, ButtonText and Button for push buttons.
 QWidget* createWidget(const ControlSpec& spec, QWidget* parent) {
@@ -98,6 +166,8 @@
     widget->setObjectName(QString::fromLatin1(spec.name));
     widget->setGeometry(toPixels(spec.rect));
     widget->setFont(fontFor(spec.font, parent->font()));
+    // Last, because it measures the caption with the final geometry and font.
+    setToolTipIfCaptionCut(spec, widget);
     return widget;
 }
 
@@ -114,6 +184,8 @@
     button->setFont(fontFor({FontFace::TimesNewRoman, key.pointSize, true}, parent->font()));
     setColours(button, QPalette::ButtonText, QPalette::Button, keypad::kKeyTextColour,
                key.background);
+    setToolTipIfCut(button, button->text(), captionRoom(button, QStyle::SE_PushButtonContents),
+                    Qt::TextShowMnemonic);
     return button;
 }
 
@@ -129,6 +201,11 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setFont(fontFor({FontFace::MsSansSerif, keypad::kLabelPointSize, true}, parent->font()));
     setColours(box, QPalette::Text, QPalette::Base, keypad::kKeyTextColour, keypad::kPanelColour);
+    // QLineEdit leaves two pixels free at each side of its text. It knows no access keys, so an
+    // "&" is measured and shown like any other character.
+    constexpr int kSideMargin = 2;
+    setToolTipIfCut(box, box->text(), box->rect().adjusted(kSideMargin, 0, -kSideMargin, 0),
+                    Qt::TextSingleLine);
     return box;
 }
 
